The bitmap-level ReduceColorNum calls can return with old entries still in the caller's new-colours list, most notably when they return false for an absent bitmap. Each should leave a supplied list empty on success and failure alike, so stale colours are never mistaken for a result.

ReduceColorNum_TBitmap8, ReduceColorNum_TBitmap24 and ReduceColorNum_TBitmap32 only hand pNewColors on inside the lambda they give to their Run_ helper. The processor's contract says these members give False unless the bitmap has the matching format and pixels, so on such a refusal the lambda does not run and nothing touches the list. ReduceColorNum_TBitmap goes further: its last parameter has no name, so the list is ignored on every path, including the successful one.

Take a list holding three colours from an earlier use. ReduceColorNum_TBitmap with a null aBmp returns false today and the list still has three entries; with a valid bitmap and toColorNum 4 it returns true, and the three old entries are still there, looking like the outcome of the reduction. After the change both calls leave zero entries, with the same return values. ReduceColorNum_TBitmap24 given a null bitmap likewise goes from three leftover entries to none.

I clear the list as the first statement of each function, ahead of any check that can return. Clearing only on the false branch would need the helper's result to be stored and examined, and it would still leave ReduceColorNum_TBitmap wrong on success. Filling the list with the reduced palette there is a different feature: it would give callers new data, whereas the need here is only that the list does not mislead. The members called from the lambdas probably clear the list themselves, since they receive the same pointer; a second clear of an empty list is harmless, and they should keep doing so for direct callers.

A null pNewColors has to remain valid, because the dispatcher passes nullptr to ReduceColorNum_TBitmap, so every clear is guarded. Pixels and return values are unaffected. A test should pre-fill a list, call each of the four functions with a null bitmap, and expect false and an empty list, then repeat ReduceColorNum_TBitmap with a valid bitmap and expect true and an empty list.

@@ -51,16 +51,21 @@
   return true;
 }
 
+// The bitmap members empty the caller's colour list before anything can fail: a refused bitmap
+// never reaches the row or table member, and the list would keep the colours of an earlier call.
 LongBool TRastProcessor::ReduceColorNum_TBitmap8(TBitmap* aBmp, int32_t toColorNum, TDynIntColors* pNewColors) {
+  if (pNewColors) pNewColors->clear();
   return Run_TBitmap8Palette(aBmp,
                              [&](TColorTable& t) { return ReduceColorNum_TColorTable(t, toColorNum, pNewColors); });
 }
 LongBool TRastProcessor::ReduceColorNum_TBitmap24(TBitmap* aBmp, int32_t toColorNum, TDynIntColors* pNewColors) {
+  if (pNewColors) pNewColors->clear();
   return Run_TBitmap24(aBmp, [&](TPConstBGR24sArray& r, int32_t w, int32_t h) {
     return ReduceColorNum_Scanline24(r, w, h, toColorNum, pNewColors);
   });
 }
 LongBool TRastProcessor::ReduceColorNum_TBitmap32(TBitmap* aBmp, int32_t toColorNum, TDynIntColors* pNewColors) {
+  if (pNewColors) pNewColors->clear();
   return Run_TBitmap32(aBmp, [&](TPConstBGR32sArray& r, int32_t w, int32_t h) {
     return ReduceColorNum_Scanline32(r, w, h, toColorNum, pNewColors);
   });
@@ -95,7 +100,9 @@
   return true;
 }
 
-LongBool TRastProcessor::ReduceColorNum_TBitmap(TBitmap* aBmp, int32_t toColorNum, TDynIntColors*) {
+LongBool TRastProcessor::ReduceColorNum_TBitmap(TBitmap* aBmp, int32_t toColorNum, TDynIntColors* pNewColors) {
+  // The new colours are in the bitmap's own table only; the list is left empty, also on failure.
+  if (pNewColors) pNewColors->clear();
   if (!aBmp || aBmp->Empty()) return false;
   std::unique_ptr<TBitmap> Reduced = ReduceColors(*aBmp, std::max(toColorNum, 2));
   if (!Reduced) return false;
